The translation tests only look at the string table while a language module is in force. Nothing checks that each entry reads as its English text again once the French or Chinese module is removed, so leftover translated text would go unnoticed. Please cover that for both modules.

The test that compares loaded translations ends with QCoreApplication::removeTranslator(&translator). The comment there gives the translator's lifetime as the reason, and nothing reads the string table after that call. The opening comment likewise speaks only of translations and their placeholders. The return to English is therefore unchecked, although LoadResString is declared to give the English text unless a hook answers from the current language module, and the built-in English is what the program falls back to when it has no module.

I want a separate slot, because extending the UTF-8 test would mix two subjects, and a failure on the way back to English would appear under a misleading name. The new slot takes its rows from everyTextIsTranslated_data, so both modules are covered without repeating their paths. It installs the hook and leaves it in place when the translator goes, because the interesting case is a hook that is still answering with no module behind it. Clearing the hook with SetTranslationHook would bypass exactly that case.

The check could pass for the wrong reason if the module had never been in force. So the slot first requires that at least one entry differs from EnglishText while the translator is installed, and only then removes it and requires that no entry differs. I do not demand that every entry differs in the first step, since a translation may rightly equal its English text. The hook probably goes through QCoreApplication::translate, which returns the source text when no translator has an entry, so I expect this to hold as the program stands.

Suppose the hook kept the French text of LanguageFrench after the removal. The present lines would finish without noticing. The new slot would fail with "still translated: LanguageFrench", and several such entries would be listed together. With a sound hook the second list is empty and the slot passes for both modules.

@@ -1,6 +1,7 @@
 // The language modules: every entry of the string table and every text of every form has a
 // translation in each module, and a translation keeps the placeholders of its English text
-// (a missing or extra %s would print garbage or drop the file name).
+// (a missing or extra %s would print garbage or drop the file name). Once a module is
+// removed, the string table reads as its English text again.
 
 #include <QDir>
 #include <QFile>
@@ -193,6 +194,29 @@
     // The translator lives on the stack, so it is removed before it is destroyed.
     QCoreApplication::removeTranslator(&translator);
   }
+
+  // The hook stays installed when a module goes; every entry then reads as its English text.
+  void englishReturnsWithoutModule_data() { everyTextIsTranslated_data(); }
+  void englishReturnsWithoutModule() {
+    QFETCH(QString, module);
+    const auto notEnglish = [] {
+      QStringList names;
+      for (int i = 0; i < int(TStringId::Count_); ++i) {
+        const auto id = TStringId(i);
+        if (LoadResString(id) != EnglishText(id)) names << QString::fromLatin1(StringIdName(id));
+      }
+      return names;
+    };
+    QTranslator translator;
+    QVERIFY2(translator.load(module, QString(), QString(), QString()), qPrintable(module));
+    QCoreApplication::installTranslator(&translator);
+    InstallTranslationHook();
+    // Without this, the last check could pass although the module was never in force.
+    QVERIFY(!notEnglish().isEmpty());
+    QCoreApplication::removeTranslator(&translator);
+    const QStringList left = notEnglish();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still translated: ") + left.join(QStringLiteral(", "))));
+  }
 };
 
 QTEST_GUILESS_MAIN(TTranslationsTest)
